The gradient ratios against cairo do not compare equal work. Our benchmark paints a buffer that is already written before timing starts, while cairo paints a fresh surface of its own and pays for its first use on the clock. Cairo's pattern is also built before timing, whereas our call turns the stops into pixels every iteration. A cairo failure can crash the check or pass unnoticed. Time both from the stops to finished pixels in equally prepared memory, and report cairo's own error when it fails. Cairo's times, and so the ratios, may shift.

The two gradient benchmarks exist so that their times can be divided, which only means something if both clocks cover the same work on the same kind of memory. At present they do not. `BM_GradientFill` paints into a `std::vector<uint32_t>` built with a size, so every pixel has been written with zero before the timed loop begins. `BM_CairoGradientFill` asks `cairo_image_surface_create` for a surface and never touches its pixels before the first `cairo_paint`.

That difference matters at this size. A fill is 4000 by 3000 pixels of four bytes, which is 48,000,000 bytes. Cairo probably gets such a block zeroed from the C library, and a block that large is normally mapped fresh, with its pages supplied only when something writes to them. The first timed paint then takes all those page faults. Our fill takes none, because the vector's constructor took them off the clock.

The cost is not negligible by this program's own account. The comments in the heap policy header put a small page's fault at about 10 microseconds on a virtual machine. With 4096-byte pages, 48,000,000 bytes need 11,719 pages, so the first paint could carry roughly 117 ms that has nothing to do with drawing a gradient. If the loop runs ten iterations, that adds about 11.7 ms to each reported cairo iteration.

To see what this does to a ratio, I assume round figures: our fill takes 20 ms, cairo's paint takes 40 ms, and the loop runs ten times. The present code would report cairo at about 51.7 ms and the ratio at about 0.39. With the pages already in place cairo reports 40 ms and the ratio is 0.5. The error always flatters us, and it varies with the iteration count and the machine, so it cannot be corrected afterwards.

The second mismatch is smaller but of the same nature. `qm::renderGradient` receives the stop definition on every call, so whatever it prepares from the stops is timed on each iteration. On the cairo side the pattern and its colour stops are created once, ahead of the loop. For a handful of stops the creation is cheap, and I do not expect it to move the figure much. Still, the clean definition of the job is from the stops to finished pixels, and both loops should follow it.

For the memory, I want one helper, `fillBuffer`, that returns the zeroed vector, with both benchmarks painting what it returns. Cairo can draw into memory supplied by the caller through `cairo_image_surface_create_for_data`. An untimed warm-up paint before the loop would also bring the pages in, but it would leave the two sides on blocks from different allocation paths, and a reader would have to work out why one benchmark warms up and the other does not. Sharing the buffer's construction makes the equality obvious.

The caller-supplied surface needs a stride. ARGB32 uses four bytes per pixel, so a row is 4000 times 4, or 16,000 bytes, which meets cairo's requirement for a multiple of four. The rows are therefore packed, and the whole vector can still go to `looksFilled` as one flat array. The vector is declared before the surface and is destroyed only when the function returns, after `cairo_surface_destroy`, so cairo never holds a pointer to freed memory.

For the pattern, I move the construction into its own function, `cairoPattern`, which picks linear or radial from `g.m_type` and adds the stops. The geometry stays as it is. The loop then creates the pattern, sets it as the source, paints, flushes and drops its own reference. `cairo_set_source` takes a reference of its own, so destroying ours inside the loop is safe: the context releases the previous pattern when the next one is set, and the last one when the context is destroyed. The opposite approach, taking preparation out of our side, would mean no longer timing `qm::renderGradient` as a whole, which is the very call being measured.

The error path also distorts the comparison. Cairo reports failure through a sticky status, and once a context is in error its drawing calls return without doing anything. If the surface cannot be created today, `cairo_image_surface_get_data` returns null and `looksFilled` reads `px[0]` through it, so the benchmark most likely crashes. If an allocation fails after one good paint, the remaining iterations do nothing, the pixels from that paint still look filled, and a very fast cairo time is accepted.

After the loop I therefore look at `cairo_status(cr)` first. Anything but `CAIRO_STATUS_SUCCESS` goes to `SkipWithError` with the text from `cairo_status_to_string`; otherwise the existing check runs with its existing message. Errors from the surface reach the context through `cairo_create`, and errors from a pattern reach it through `cairo_set_source`, so this one status covers all three objects. The pixel check now reads our own vector, so no null pointer is involved, and the cleanup calls run in either case.

Some things deliberately stay put. The benchmark names and their arguments are unchanged, so the registered ratio pairs still resolve. The SOURCE operator stays, because each paint must replace the previous one. I add `DoNotOptimize` on the pixel pointer to the cairo loop so that both loops end the same way. What does change for a reader of the results is the cairo time and with it the two ratios, so figures kept from earlier runs should not be compared directly with new ones.

This file is itself a measurement, so there is no unit test to extend; the checks after the loops do that work. What should hold is that both arguments of the cairo benchmark still pass `looksFilled`, that a context in error is reported by cairo's own text, and that the average cairo time no longer depends noticeably on how many iterations share the first paint. The last point is worth confirming by running with a short and a long minimum time.

@@ -18,9 +18,10 @@
 
 // Times three things: gradient fills through qm::renderGradient, the same gradients painted by
 // cairo, and a lit bevel on a generated mask. Both gradient benchmarks take their stops from
-// benchGradient and paint the same size, so their times can be divided in the ratios registered at
-// the end. After its timed loop each benchmark inspects the pixels and reports an error when the
-// drawing had no visible effect, so a call that does nothing cannot pass as a fast one.
+// benchGradient, paint a buffer made by fillBuffer and are timed from the stops to the finished
+// pixels, so their times can be divided in the ratios registered at the end. After its timed loop
+// each benchmark inspects the pixels and reports an error when the drawing had no visible effect,
+// so a call that does nothing cannot pass as a fast one.
 constexpr int kFillWidth = 4000;
 constexpr int kFillHeight = 3000;
 constexpr int kBevelSize = 2000;
@@ -31,6 +32,14 @@
     CVaryColor g;
     g.m_type = type;
     return g;
+}
+
+// The pixels a gradient benchmark paints. The vector writes its zeros here, before any timed loop,
+// so neither side is charged for the page faults of fresh memory; a buffer that was never painted
+// has alpha 0 and fails looksFilled.
+std::vector<uint32_t> fillBuffer()
+{
+    return std::vector<uint32_t>(static_cast<size_t>(kFillWidth) * kFillHeight);
 }
 
 // Both ends of the fill must differ and be opaque, or the fill did nothing.
@@ -45,9 +54,7 @@
 void BM_GradientFill(benchmark::State& state)
 {
     const CVaryColor g = benchGradient(static_cast<int>(state.range(0)));
-    // The vector starts zeroed, so a pixel that was never written has alpha 0 and fails
-    // looksFilled.
-    std::vector<uint32_t> px(static_cast<size_t>(kFillWidth) * kFillHeight);
+    std::vector<uint32_t> px = fillBuffer();
     for (auto _ : state) {
         qm::renderGradient(g, kFillWidth, kFillHeight, px.data());
         benchmark::DoNotOptimize(px.data());
@@ -69,14 +76,11 @@
     }
 }
 
-void BM_CairoGradientFill(benchmark::State& state)
+// The line or circle gradient as a cairo pattern over the whole fill; the caller destroys it.
+cairo_pattern_t* cairoPattern(const CVaryColor& g)
 {
-    const int type = static_cast<int>(state.range(0));
-    const CVaryColor g = benchGradient(type);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFillWidth, kFillHeight);
-    cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* pattern = nullptr;
-    if (type == kGradientLine) {
+    if (g.m_type == kGradientLine) {
         // 45 degrees with y up: from the bottom-left to the top-right corner's projection.
         const double len = (kFillWidth + kFillHeight) * std::sqrt(0.5);
         // len is 7000 * 0.7071, about 4950, so dx is 3500 and the line ends at (3500, -500), level
@@ -89,20 +93,38 @@
         pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy));
     }
     addStops(pattern, g);
-    cairo_set_source(cr, pattern);
+    return pattern;
+}
+
+void BM_CairoGradientFill(benchmark::State& state)
+{
+    const CVaryColor g = benchGradient(static_cast<int>(state.range(0)));
+    // cairo draws into our own buffer: a surface it allocates itself would have its pages faulted
+    // in by the first timed paint. The rows are packed, so the buffer stays one flat array.
+    std::vector<uint32_t> px = fillBuffer();
+    const int stride = kFillWidth * static_cast<int>(sizeof(uint32_t));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, kFillWidth, kFillHeight, stride);
+    cairo_t* cr = cairo_create(surface);
     // SOURCE replaces the destination instead of blending over the previous iteration's result.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (auto _ : state) {
+        // renderGradient starts from the stops on every call, so cairo does too.
+        cairo_pattern_t* pattern = cairoPattern(g);
+        cairo_set_source(cr, pattern);
         cairo_paint(cr);
         cairo_surface_flush(surface);
+        cairo_pattern_destroy(pattern);
+        benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
-    // Rows of this format at this width have no padding, so the surface can be read as one flat
-    // array; the flush must come first.
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    if (!looksFilled(px, static_cast<size_t>(kFillWidth) * kFillHeight))
+    // After an error cairo ignores every further call, so an earlier paint could still look filled
+    // while the later iterations did nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    else if (!looksFilled(px.data(), px.size()))
         state.SkipWithError("cairo fill left the buffer flat");
-    cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
